The two-image operators on IMGFLT, IMGDBL and IMGCPX do the same job in two ways. Complex sums and differences run over the whole pixel block with the dispatched float kernels. Float sums and differences still go pixel by pixel through double, and complex products and quotients write zeros into a result that is then overwritten. Please have all twelve operators work over whole blocks, with the float kernels used for IMGFLT sums and differences too. Numeric results, outside values and mismatch messages must stay as they are. If an operand has a size but no pixel storage, the result should read as zero.

The twelve operators that combine two images of one size are split between two traversals. Ten of them call vistelmo::zip_pixels with a rule such as Quot or Sum. The other two, IMGCPX minus and plus, call vistelmo::zip_block with a lambda that hands the blocks to rows.sub or rows.add as 2 * n floats. Nothing in the arithmetic explains why a complex sum gets the kernels while a plain float sum does not.

The float case is the clearest gap. Sum on two floats widens both to double, adds and narrows back, one pixel per call. The complex operators already reach a kernel that adds arrays of floats, and an IMGFLT block is exactly such an array. It is in fact the simpler case, because it needs no reinterpretation of the pixel type.

The complex product and quotient have a different cost. From what I know of the program, zip_pixels builds its result with the ordinary constructor, and a new IMGCPX starts with its pixels at 0. So every pixel of a complex product is probably written twice, first as zero and then with its value. zip_block allocates the result without that clearing, since its kernel writes the whole block.

Before IMGFLT sums move to the float kernel I have to be sure that the bits do not change. Sum rounds twice, once to the 53 bits of double and once to the 24 bits of float, while the kernel rounds once. Double rounding is harmless for a sum or difference when the wider format has at least 2 * 24 + 2 = 50 bits, and 53 meets that. Results in the subnormal range are exact in either format, so they agree as well.

An example with a tie shows it. Take x = 16777216 and y = 1. Today the double sum is 16777217, which lies halfway between two floats, and narrowing it picks the even one, 16777216. A single float addition meets the same tie and also gives 16777216. An ordinary pair such as 1.5 and 2.25 gives 3.75 both ways.

For complex products I take (1 + 2i) * (3 + 4i). Prod gives 1 * 3 - 2 * 4 = -5 for the real part and 1 * 4 + 2 * 3 = 10 for the imaginary part. The new route calls the same Prod on the same operands, so the pixel is still -5 + 10i. What goes away is the earlier store of 0 + 0i into that pixel.

I do not send float products or any quotient to a kernel. The row operations I know of cover float sums and differences but no two-image product or quotient, and adding one would mean work in other files. These operators therefore keep their rules and only change how they walk the pixels. EachPair does that with a single loop over n elements, which is enough because the blocks have no row padding. A tall image with one column then gets one long loop instead of an inner loop that runs once per row.

IMGDBL uses EachPair for all four operators, sums included, because SumRows and DiffRows accept only float and Complex pointers. Double images probably have no clearing to save, so their gain is limited to the flat loop. I still move them, because leaving four operators on the old traversal would keep the split that makes this group harder to follow than it needs to be.

For the kernels I prefer two small function objects, SumRows and DiffRows, over more lambdas. Each has one overload for float and one for Complex, so the conversion to 2 * n floats is written once per operation instead of inside an operator body. The rows member is initialised from pointwise_rows() when the object is built, so the level is still asked for once per operator call, as the lambda captures do now.

The shared entry point is combine. It takes the rule and, optionally, a block kernel. The rule is always applied to the two outside values, so a float difference still gets its outside value from Diff even though its pixels come from DiffRows. When no kernel is passed, combine uses EachPair of that rule. Giving rule and kernel side by side at the call makes it plain which operators rely on the equivalence argument above.

One edge case needs care. An image released with desaloca probably keeps its size while its storage is gone. For a complex product today the result of such an operand would read as zero, thanks to the clearing I want to avoid, whereas zip_block skips its kernel and leaves the fresh block unset. combine therefore fills the result with Pixel() when the result has pixels but one of the operands does not. That preserves zero for complex products and quotients, and it makes the other operators predictable in the same situation.

That fill costs nothing in normal use, because the test is a few comparisons per call and not per pixel. Images of size 0 x 0 do not reach the fill either, since has_pixels is false for the result. I considered clearing only for IMGCPX, which would be the narrowest way to keep today's behaviour, but the general form is shorter and leaves no class returning unset pixels.

The size check should behave as before. Each operator still passes its own MISMATCH text, and zip_block refuses different sizes with that message, as IMGCPX minus and plus already rely on. The outside values are combined before that check runs, which is harmless because the rules have no side effects. Signatures stay the same, so callers have nothing to change. The comment in the IMGFLT quotient that credits zip_pixels with the outside value would become false, so it has to name combine instead.

A test should compare IMGFLT sums and differences bit for bit against float(double(x) + double(y)) and its counterpart at every available level. Its values should include the 16777216 and 1 pair, subnormals, infinities and signed zeros. It should also check the outside value of each operator, use a one-column image and a width that is not a multiple of a vector, and cover an operand after desaloca, whose result must read as zero. NaN pixels are better checked for being NaN than for their payload, because which operand's payload survives when both are NaN depends on operand order in the compiled addition.

@@ -67,6 +67,8 @@
 
 // Two-pixel rules: float operands widened to double and the result rounded once; complex
 // pixels by the textbook formulas in single precision, without scaling or zero tests.
+// The operators hand a rule to combine(), which also applies it to the two outside values. Rules
+// hold no state, so EachPair builds its own.
 struct Quot {
   float operator()(float x, float y) const { return static_cast<float>(double(x) / double(y)); }
   double operator()(double x, double y) const { return x / y; }
@@ -105,6 +107,55 @@
 // values are read as 2 n floats.
 const float* floats(const Complex* z) { return reinterpret_cast<const float*>(z); }
 float* floats(Complex* z) { return reinterpret_cast<float*>(z); }
+
+// One rule along two whole blocks: rows have no padding, so a single loop covers the image
+// whatever its number of columns.
+template <class Rule>
+struct EachPair {
+  template <class T>
+  void operator()(const T* x, const T* y, T* d, int64_t n) const {
+    const Rule rule{};
+    for (int64_t i = 0; i < n; i++) d[i] = rule(x[i], y[i]);
+  }
+};
+
+// Sums and differences in single precision through the level's float kernels; the level is asked
+// for once, when the object is built. One float operation gives the value of Sum or Diff: the 53
+// bits of a double are at least 2 * 24 + 2, so rounding to double first changes nothing.
+// Complex pixels go part by part, n of them being 2 n floats.
+struct SumRows {
+  vistelmo::PointwiseRows rows = vistelmo::pointwise_rows();
+  void operator()(const float* x, const float* y, float* d, int64_t n) const {
+    rows.add(x, y, d, n);
+  }
+  void operator()(const Complex* x, const Complex* y, Complex* d, int64_t n) const {
+    rows.add(floats(x), floats(y), floats(d), 2 * n);
+  }
+};
+struct DiffRows {
+  vistelmo::PointwiseRows rows = vistelmo::pointwise_rows();
+  void operator()(const float* x, const float* y, float* d, int64_t n) const {
+    rows.sub(x, y, d, n);
+  }
+  void operator()(const Complex* x, const Complex* y, Complex* d, int64_t n) const {
+    rows.sub(floats(x), floats(y), floats(d), 2 * n);
+  }
+};
+
+// Fresh result of two images of one size (else erro(msg, "")): the outside values by rule, the
+// blocks by kernel, which must agree with rule. The result is not cleared beforehand.
+template <class Img, class Rule, class Kernel>
+Img combine(const Img& a, const Img& b, const char* msg, Rule rule, Kernel kernel) {
+  Img r = vistelmo::zip_block(a, b, msg, rule(a.backg, b.backg), kernel);
+  // An operand with a size but no storage leaves the kernel unused: the result reads as zero.
+  if (vistelmo::has_pixels(r) && !(vistelmo::has_pixels(a) && vistelmo::has_pixels(b)))
+    r.fill(typename Img::Pixel());
+  return r;
+}
+template <class Img, class Rule>
+Img combine(const Img& a, const Img& b, const char* msg, Rule rule) {
+  return combine(a, b, msg, rule, EachPair<Rule>{});
+}
 
 // Literal concatenation: MISMATCH("IMGFLT", "/") is one string naming the operator.
 #define MISMATCH(cls, op) "Erro " cls "::operator" op " - As imagens nao tem o mesmo tamanho"
@@ -170,54 +221,43 @@
 }
 
 IMGFLT operator/(const IMGFLT& a, const IMGFLT& b) {
-  // With one rule given, zip_pixels also combines the two outside values by that rule: here the
-  // result's outside value is a.backg / b.backg.
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGFLT", "/"), Quot{});
+  // combine also applies the rule to the two outside values: here the result's outside value is
+  // a.backg / b.backg.
+  return combine(a, b, MISMATCH("IMGFLT", "/"), Quot{});
 }
 IMGFLT operator*(const IMGFLT& a, const IMGFLT& b) {
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGFLT", "*"), Prod{});
-}
+  return combine(a, b, MISMATCH("IMGFLT", "*"), Prod{});
+}
+// The pixels through the float kernels, the outside value through the rule.
 IMGFLT operator-(const IMGFLT& a, const IMGFLT& b) {
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGFLT", "-"), Diff{});
+  return combine(a, b, MISMATCH("IMGFLT", "-"), Diff{}, DiffRows{});
 }
 IMGFLT operator+(const IMGFLT& a, const IMGFLT& b) {
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGFLT", "+"), Sum{});
+  return combine(a, b, MISMATCH("IMGFLT", "+"), Sum{}, SumRows{});
 }
 IMGDBL operator/(const IMGDBL& a, const IMGDBL& b) {
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGDBL", "/"), Quot{});
+  return combine(a, b, MISMATCH("IMGDBL", "/"), Quot{});
 }
 IMGDBL operator*(const IMGDBL& a, const IMGDBL& b) {
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGDBL", "*"), Prod{});
+  return combine(a, b, MISMATCH("IMGDBL", "*"), Prod{});
 }
 IMGDBL operator-(const IMGDBL& a, const IMGDBL& b) {
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGDBL", "-"), Diff{});
+  return combine(a, b, MISMATCH("IMGDBL", "-"), Diff{});
 }
 IMGDBL operator+(const IMGDBL& a, const IMGDBL& b) {
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGDBL", "+"), Sum{});
+  return combine(a, b, MISMATCH("IMGDBL", "+"), Sum{});
 }
 IMGCPX operator/(const IMGCPX& a, const IMGCPX& b) {
   // Complex division and product go pixel by pixel through the formulas of Quot and Prod.
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGCPX", "/"), Quot{});
+  return combine(a, b, MISMATCH("IMGCPX", "/"), Quot{});
 }
 IMGCPX operator*(const IMGCPX& a, const IMGCPX& b) {
-  return vistelmo::zip_pixels(a, b, MISMATCH("IMGCPX", "*"), Prod{});
+  return combine(a, b, MISMATCH("IMGCPX", "*"), Prod{});
 }
 // Part by part in float: the blocks as floats, twice as many.
 IMGCPX operator-(const IMGCPX& a, const IMGCPX& b) {
-  return vistelmo::zip_block(a, b, MISMATCH("IMGCPX", "-"), Diff{}(a.backg, b.backg),
-                             [rows = vistelmo::pointwise_rows()](const Complex* x, const Complex* y,
-                                                                 Complex* d, int64_t n) {
-                               // n complex pixels are 2 n floats, and subtracting part by part is
-                               // complex subtraction; the outside value is Diff of the two outside
-                               // values.
-                               rows.sub(floats(x), floats(y), floats(d), 2 * n);
-                             });
+  return combine(a, b, MISMATCH("IMGCPX", "-"), Diff{}, DiffRows{});
 }
 IMGCPX operator+(const IMGCPX& a, const IMGCPX& b) {
-  return vistelmo::zip_block(a, b, MISMATCH("IMGCPX", "+"), Sum{}(a.backg, b.backg),
-                             [rows = vistelmo::pointwise_rows()](const Complex* x, const Complex* y,
-                                                                 Complex* d, int64_t n) {
-                               // As with subtraction, 2 n float sums give the complex sum.
-                               rows.add(floats(x), floats(y), floats(d), 2 * n);
-                             });
-}
+  return combine(a, b, MISMATCH("IMGCPX", "+"), Sum{}, SumRows{});
+}
